On the partner account form, a long login name pushes the manage link past the form's right edge, so the user can neither see nor click it. Keep the link inside the form by showing less of the name when both do not fit. Names that fit must look as they do now.

Layout() places manage_link_ at kValueX plus the full width of login_label_ plus kLinkGap, and nothing compares that position with the width of the form. The login name comes from the account, so its length is not under the form's control. Once the name is wide enough, the link starts beyond the right edge, and since a child widget is clipped to its parent, it disappears.

Take a form 450 pixels wide and a link 50 pixels wide. A name of 80 pixels puts the link at 114 + 80 + 10 = 204, which is fine. A name of 400 pixels puts it at 524, entirely outside the form. With the new limit the name may take 450 - 114 - 10 - 50 = 276 pixels, so the 400-pixel name is narrowed to 276 and the link runs from 400 to 450. The 80-pixel name is below that limit, so its link stays at 204.

I narrow the label instead of pinning the link to the right edge, because the link would then cover the end of the name. I also leave the label's text alone: an elided string would change what login_label() returns to callers, whereas a narrower label only clips what is painted. The cost is that the cut has no ellipsis, but a name long enough to run past the form's edge already loses its end there. The limit has to be computed in Layout(), since it depends on the current form width; Layout() probably runs again on every resize, which I still have to check.

If the form has no room for even one pixel of name beside the link, narrowing cannot help, so the name keeps its preferred width and the positions stay as they are today. This can probably happen before the page gives the form its real size. A test should set a very long login id in a form of ordinary width and check that the link's right end does not exceed the form's width, that the gap after the label is still 10, and that the label's text is whole. It should also check that a short name keeps its preferred width, and that widening the form gives a cut name its width back.

@@ -41,6 +41,14 @@
 }
 
 QLabel* Value(QWidget* parent) { return CreateAccountLabel(QString(), kAccountLabelColor, parent); }
+
+// The width of a login name that would like `preferred` pixels, limited so that the link after it,
+// `link_width` wide, still ends inside a form of `form_width`. A form with no room for a name
+// beside the link leaves the name at its preferred width.
+int LoginNameWidth(int preferred, int link_width, int form_width) {
+  const int room = form_width - kValueX - kLinkGap - link_width;
+  return room > 0 ? std::min(preferred, room) : preferred;
+}
 
 }  // namespace
 
@@ -141,8 +149,14 @@
     if (row.other) PlaceAtPreferredSize(row.other, kValueX, y);
     // The manage link follows the login name, whose width is current only because the label was
     // placed just above. With a name 80 pixels wide the link starts at 114 + 80 + 10 = 204.
-    if (row.value == login_label_)
-      PlaceAtPreferredSize(manage_link_, kValueX + login_label_->width() + kLinkGap, y);
+    if (row.value == login_label_) {
+      // A name too long for the form is cut short, so that the link stays within reach. The label
+      // keeps the whole text.
+      const int name_width =
+          LoginNameWidth(login_label_->width(), manage_link_->sizeHint().width(), width());
+      login_label_->resize(name_width, login_label_->height());
+      PlaceAtPreferredSize(manage_link_, kValueX + name_width + kLinkGap, y);
+    }
     // The caption's height alone sets the step: with captions 16 pixels high the rows start at 45,
     // 79, 113 and so on. A taller value does not push the next row down.
     y += caption.height() + kRowGap;
